When the fade-out test throws before its last frame is over, its sound recorder stays installed as `Toolkit::play_sound`, and later tests in the process play into a vector that no longer exists. The previous player should come back however the test ends, so that one failure stays one failure.

`AFadeOutEndsHiddenWithTheWidgetsSound` copies `Toolkit::play_sound` into `saved`, installs a lambda that captures the local vector `sounds` by reference, and assigns `saved` back by hand after the last `frame()`. That assignment is reached only when everything before it returns normally. GoogleTest catches an exception from a test body by default and goes on with the next test, so a throw in between leaves the global player pointing at the lambda after `sounds` has been destroyed.

Take a throw from the second `frame()`. At present the restoring assignment is skipped, and a later test that plays "click" with 1 loop and priority 5.0 runs `emplace_back` on a dead vector. That is undefined behaviour, and it could surface as a crash or corruption far from the real failure. With the restore in a destructor, stack unwinding puts the saved player back first, and the same later call reaches the player that was installed before this test. When nothing throws, the recorder still receives the same name, loops and priority, and the expectation on `sounds` is unaffected.

A try/catch around the body would also work, but it would need a second restore and a rethrow. Restoring in the fixture's teardown would put a concern of this single test on every test that uses the fixture. A small scope guard fits better, and the test support code already follows that pattern: `StreamCapture` puts a stream's buffer back in its destructor. Like that class, the guard is not copyable, because a copy would restore the player twice.

Declaration order matters. The guard has to come after `sounds`, so that it is destroyed first and the lambda is gone before the vector it refers to. It also has to come before the recorder is installed, because it saves whatever player it finds. The recorder now stays in place through the closing expectations, which only inspect state and should play nothing. The existing check for exactly one "click" still pins the normal path. I don't add a test that throws on purpose, since the guard's destructor is simple enough to read.

@@ -24,6 +24,18 @@
                           "x = {0, 0, 0, 100}, y = {0, 0, 0, 300}} ";
 
 using ToolkitAnimate = ScriptScreen;
+
+// Keeps the sound player it finds and puts it back when it goes, also when the test throws.
+class SoundPlayerGuard {
+public:
+    SoundPlayerGuard() = default;
+    ~SoundPlayerGuard() { Toolkit::play_sound = saved; }
+    SoundPlayerGuard(const SoundPlayerGuard&) = delete;
+    SoundPlayerGuard& operator=(const SoundPlayerGuard&) = delete;
+
+private:
+    const Toolkit::sound_player saved = Toolkit::play_sound;
+};
 
 } // namespace
 
@@ -155,12 +167,13 @@
     EXPECT_EQ(errors(), "");
 }
 
-// play_sound is swapped for a recorder of name, loops and priority. The saved player is put back
-// after the last frame, so later tests get it again.
+// play_sound is swapped for a recorder of name, loops and priority. The guard puts the saved player
+// back however the test ends, so later tests get it again.
 TEST_F(ToolkitAnimate, AFadeOutEndsHiddenWithTheWidgetsSound)
 {
     std::vector<std::tuple<std::string, int, double>> sounds;
-    const Toolkit::sound_player saved = Toolkit::play_sound;
+    // Declared after `sounds`, so the recorder is gone before the vector it writes to.
+    const SoundPlayerGuard guard;
     Toolkit::play_sound = [&sounds](const std::string& name, int loops, double priority) {
         sounds.emplace_back(name, loops, priority);
     };
@@ -177,7 +190,6 @@
     EXPECT_TRUE(faded.container->isVisible());
     now = 1.0;
     frame();
-    Toolkit::play_sound = saved;
     // At the end the element is hidden, yet the widget's hidden flag stays false and its first
     // material is back.
     EXPECT_FALSE(faded.container->isVisible());
